parse_fraction reports the wrong error for some ordinary words. A word such as "info" or "nano" is called not finite, merely because it begins with the letters of "inf" or "nan". The user typed something that is not a number at all, so the error should be Malformed. Real names for non-finite values, such as "nan", "inf" and "-Infinity", must still give NotFinite. parse_signed and parse_fraction also spell out the same sign, emptiness and range rules separately; they should follow one set of rules so that they cannot drift apart. Other results stay as they are.

The wrong error comes from the way parse_fraction handles a word that starts with neither a digit nor a point. It never passes such a word to from_chars. Instead it copies at most three characters after the sign into a std::string, lowercases them, and compares the copy with "nan" and "inf". Nothing looks at the fourth character or beyond, so any longer word with one of those beginnings gets DecimalError::NotFinite.

Take "info" as an example. Today lead is 'i', first becomes "inf", named is true, and the result is an empty value with NotFinite. A caller that words its message by the error probably tells the user that the number must be finite, although no number was typed. "nano" takes the same path with "nan". What I want for both words is Malformed, which is what "abc" already gets.

The simplest repair is to compare the whole lowercased word with a fixed list of names. I don't want that, because it keeps a second, hand-made idea of what a non-finite number looks like next to the one in the standard library. from_chars already reads "nan", "inf" and "infinity" regardless of case, and it returns where it stopped. If I let it read the word and require it to reach the end, "info" fails at the 'o' and is Malformed. If the whole word is read and the value is not finite, the answer is NotFinite. That needs std::isfinite from <cmath>, and neither the std::string copy nor the <string> include has a purpose any more.

Once the check on the leading character is gone, parse_fraction is almost the same function as parse_signed. Both turn away "+-", both treat a lone "-" as Empty, both check that end reaches the end of the word, and both map result_out_of_range to OutOfRange in the same order. The only real differences are the type and the non-finite case. So I turn the body of parse_signed into a template, parse_decimal, in an unnamed namespace, and let both public functions call it. Their names, signatures and noexcept stay the same, so callers such as the parser, which assigns parse_signed(word) to a ParsedDecimal<std::int64_t>, compile as before.

I don't bring parse_unsigned into this template. It returns ParsedNumber with NumberError, a different result type with different error names, and an unsigned number has no "-" to consider. Covering it would mean passing error values in as parameters or translating between two enums. That would cost more in clarity than the few shared lines are worth.

The finiteness check has to sit behind if constexpr on std::floating_point<T>. An integer is never non-finite, and std::isfinite on a std::int64_t would at best convert it to double for nothing. The check also belongs after the test on end and status. For a word like "1e999" read as double, from_chars reports result_out_of_range, so the answer is OutOfRange as it is today, and the finiteness check is not reached. An infinity that gets as far as std::isfinite can therefore only have been typed by name.

The present fraction code passes chars_format::general explicitly, while the shared call passes no format. That is safe, because general is the default for the floating-point overloads, and the integer overloads default to base 10. Hexadecimal is still refused: for "0x10" from_chars reads the "0" and stops at the 'x', so the word is Malformed. I want a comment at the call saying so, since the explicit argument was the only hint of it inside the function itself.

Signs need a second look, because the present code strips the "-" before it examines the name. With "-Infinity" today, unsigned_part is "Infinity", first is "inf", and the result is NotFinite. In the shared function from_chars takes the '-' itself, reads the entire word and gives negative infinity, so std::isfinite is false and the result is again NotFinite. A word such as "-+5" is Malformed today because its lead is '+'; it stays Malformed because from_chars accepts no '+' after the '-'.

One less common form is "nan" followed by characters in brackets, as in "nan(1)". The standard pattern for from_chars includes it, so it is read whole and remains NotFinite. An unclosed "nan(" is different: today its first three letters make it NotFinite, whereas from_chars stops before the bracket and it becomes Malformed. That follows the same rule as "nano", and I consider it right, since the text names no value.

A test should pin "info", "nano" and "-infx" as Malformed for parse_fraction, alongside "nan", "INF", "+inf" and "-Infinity" as NotFinite. It should run for both double and float, because both are instantiated. "1e999" should stay OutOfRange for double, and "0x10" should stay Malformed. For parse_signed the existing expectations already guard the shared rules: "+7" gives 7, "-" is Empty, "- 1" is Malformed, and "-9223372036854775809" is OutOfRange. Adding "inf" as Malformed there would confirm that the integer path has no notion of NotFinite.

@@ -1,7 +1,7 @@
 #include "ravlet/cmdline/model/number.hpp"
 
 #include <charconv>
-#include <string>
+#include <cmath>
 
 namespace ravlet::cmdline {
 
@@ -27,7 +27,12 @@
 template ParsedNumber<std::uint64_t> parse_unsigned(std::string_view word) noexcept;
 template ParsedNumber<std::uint32_t> parse_unsigned(std::string_view word) noexcept;
 
-ParsedDecimal<std::int64_t> parse_signed(std::string_view word) noexcept {
+namespace {
+
+/// Reads the whole of `word`, with an optional leading "+" or "-", as a T. Integers and fractions
+/// share the sign rules and the order of the complaints; only a fraction can be NotFinite.
+template <class T>
+ParsedDecimal<T> parse_decimal(std::string_view word) noexcept {
   // from_chars takes a '-' but not a '+'.
   if (word.starts_with("+-"))
     return {std::nullopt, DecimalError::Malformed};
@@ -36,45 +41,35 @@
   if (word.empty() || word == "-")
     return {std::nullopt, DecimalError::Empty};
 
-  std::int64_t value{};
+  T value{};
+  // The word must be read to its end: "7x" and "info" are malformed however well they start.
+  // The default format for a fraction is chars_format::general, which reads no hexadecimal.
   const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (end != word.data() + word.size() ||
       (status != std::errc{} && status != std::errc::result_out_of_range))
     return {std::nullopt, DecimalError::Malformed};
+  // Too large, or a fraction too close to zero to hold but not zero: either way not the number
+  // typed.
   if (status == std::errc::result_out_of_range)
     return {std::nullopt, DecimalError::OutOfRange};
+  // from_chars also reads names such as "nan", "inf" and "infinity", in upper or lower case;
+  // only digits make a number here.
+  if constexpr (std::floating_point<T>) {
+    if (!std::isfinite(value))
+      return {std::nullopt, DecimalError::NotFinite};
+  }
   return {value, DecimalError::Empty};
+}
+
+} // namespace
+
+ParsedDecimal<std::int64_t> parse_signed(std::string_view word) noexcept {
+  return parse_decimal<std::int64_t>(word);
 }
 
 template <std::floating_point T>
 ParsedDecimal<T> parse_fraction(std::string_view word) noexcept {
-  if (word.starts_with("+-"))
-    return {std::nullopt, DecimalError::Malformed};
-  if (word.starts_with('+'))
-    word.remove_prefix(1);
-  if (word.empty() || word == "-")
-    return {std::nullopt, DecimalError::Empty};
-
-  // "nan" and "inf" are what from_chars reads without a digit; only digits make a number here.
-  const std::string_view unsigned_part = word.starts_with('-') ? word.substr(1) : word;
-  const char lead = unsigned_part.empty() ? '\0' : unsigned_part.front();
-  if (lead != '.' && (lead < '0' || lead > '9')) {
-    std::string first(unsigned_part.substr(0, 3));
-    for (char& c : first)
-      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const bool named = first == "nan" || first == "inf";
-    return {std::nullopt, named ? DecimalError::NotFinite : DecimalError::Malformed};
-  }
-  T value{};
-  const auto [end, status] =
-      std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-  if (end != word.data() + word.size() ||
-      (status != std::errc{} && status != std::errc::result_out_of_range))
-    return {std::nullopt, DecimalError::Malformed};
-  // Too large, or too close to zero to hold but not zero: either way not the number typed.
-  if (status == std::errc::result_out_of_range)
-    return {std::nullopt, DecimalError::OutOfRange};
-  return {value, DecimalError::Empty};
+  return parse_decimal<T>(word);
 }
 
 template ParsedDecimal<double> parse_fraction(std::string_view word) noexcept;
